The scene test for a text label turned by pi checks the mirror in one direction only. It confirms that lit pixels of the upright label reappear, mirrored, in the turned label, but does not look for lit pixels in the turned label that have no counterpart in the upright one. A turned label with smeared, doubled or fully filled glyphs passes that check, which leaves the golden picture alone to catch it, and that picture can be regenerated. The test should also fail on such extra pixels, keeping its present checks and one-pixel tolerance.

The mirror check scans the upright label's columns, x 20 to 219 of the captured part. For each lit pixel it looks for a lit pixel within one of the mirrored position. `lit` counts the pixels it starts from and `mirrored` counts those that find a partner, and the two must be equal. That proves that nothing of the upright text is missing from the turned text. It says nothing about what else is lit in the turned label, because the turned label is only ever read as the target of a lookup.

The gap matters because the mirror check is the test's only geometric statement about the turned text. The golden comparison after it, with a tolerance of 2 a channel, does notice extra pixels. However, `CompareWithGolden` replaces the golden picture when `CORVANE_UPDATE_GOLDEN` is set to 1, so a bad frame can become the reference. The mirror check needs no stored picture, so it should be able to reject such a frame by itself.

Suppose the turned label is drawn as a solid white rectangle. Take a lit upright pixel at part position (100, 30). Today `mx` is 599 - 140 - 40 = 419 and `my` is 80 - 1 - 30 = 49. The pixel at (419, 49) is white, so it counts as mirrored, and the same happens for every other lit pixel, so `mirrored` equals `lit`. If the check also starts from the turned label, the white pixel at (300, 40) maps to (219, 39). That is the right edge of the upright label, far from its centred text, where only the dark backdrop shows. No partner is found, `turned.mirrored` falls below `turned.lit`, and the expectation fails.

The mapping is its own inverse, so one function can serve both directions. With the part's left edge at screen x 40, the present expression reduces to 519 - x, and applying it twice gives x back. It takes columns 20 to 219 onto 300 to 499, which are exactly the turned label's columns: its position is 340 and its width is 200. Vertically, 79 - y is also its own inverse. I therefore move the scan into `CountMirrored`, which takes the first column of a label, and call it once for each label. Writing the sum as `kUprightLeft + kTurnedLeft + kLabelWidth - 1` gives the same 519 and shows where it comes from.

Comparing the two lit counts would be a shorter alternative, but it is wrong in both ways. The turned glyphs are probably sampled at slightly different positions, so a correct frame may light a few pixels more or fewer, and equal counts would not prove that the pixels are in the right places. A second copy of the nested loops would work, but the two copies could then drift apart in their arithmetic.

The tolerance stays at one pixel each way in both directions. If filtering spreads an edge of the turned text by a pixel, the added pixel still lies next to a mirrored upright one. I expect the converse to hold for the current renderer for that reason. `Lit` returns false outside the picture, so lookups near the border need no extra care. The scan stays within the two labels' columns, so stray pixels in the gap between the labels are still left to the golden picture.

The existing requirement of more than 200 lit pixels stays on the upright label. I do not add the same bound for the turned one. When more than 200 upright pixels all find partners, the turned label cannot be empty, so its equality cannot pass merely because both of its counts are zero. A separate minimum would only add a number that I would have to justify.

The comment at the top of the file should state the stronger claim, including the tolerance, so that a reader knows both directions are checked. The scene, its angle of 3.14159 and the golden comparison need no change. Each direction gets its own `EXPECT_EQ`, and I add a short message to each, so that a failure tells whether text is missing from the turned label or lit there without a counterpart.

@@ -1,6 +1,6 @@
 // A text label layer turned by an angle of 3.14159 radians, drawn by the engine on the
 // software device beside the same label upright: the turned text is the upright text
-// mirrored through the label's centre.
+// mirrored through the label's centre, to within one pixel, with nothing missing and nothing added.
 #include "engine/graphics/RenderSystem_D3D8.h"
 #include "engine/graphics/ShaderDescriptor.h"
 #include "engine/graphics/SoftwareGraphicsDevice.h"
@@ -20,6 +20,10 @@
 const fs::path kGolden = fs::path(CORVANE_SOURCE_DIR) / "tests/scene/data/scene_turned_label_560x80.png";
 constexpr uint32_t kCell = 16;
 constexpr uint32_t kLetters = 26;
+// The columns of the two labels in the frame part, whose left edge is screen x 40.
+constexpr int kUprightLeft = 20;
+constexpr int kTurnedLeft = 300;
+constexpr int kLabelWidth = 200;
 
 // One 16 × 16 white cell per letter: a bar down the left side, a bar along the top and a dot
 // whose place follows the letter, so that a glyph upside down looks different.
@@ -70,6 +74,31 @@
     return ((picture.pixels[static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)] >> 8) & 0xFF) > 0x80;
 }
 
+struct MirrorCount {
+    size_t lit = 0;
+    size_t mirrored = 0;
+};
+
+// The lit pixels of the label whose first column is `left`, and how many of them have a lit
+// pixel within one of their mirror image. The mirror takes each label's columns to the other's.
+MirrorCount CountMirrored(const TestSupport::Picture& part, int left) {
+    MirrorCount count;
+    for (int y = 0; y < static_cast<int>(part.height); ++y) {
+        for (int x = left; x < left + kLabelWidth; ++x) {
+            if (!Lit(part, x, y)) continue;
+            ++count.lit;
+            const int mx = kUprightLeft + kTurnedLeft + kLabelWidth - 1 - x;
+            const int my = static_cast<int>(part.height) - 1 - y;
+            bool found = false;
+            for (int dy = -1; dy <= 1 && !found; ++dy) {
+                for (int dx = -1; dx <= 1 && !found; ++dx) found = Lit(part, mx + dx, my + dy);
+            }
+            count.mirrored += found ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 constexpr const char* kScene = R"(<s><animations/><layers>
     <backdrop shader="scene/white" position="0 0" size="800 600" color="0.1 0.15 0.3 1"/>
     <upright type="text_label" position="60 300" size="200 40" font="cells" text="'abc'"
@@ -97,26 +126,12 @@
     EXPECT_FALSE(scene.Window("upright").usesOwnMatrix);
 
     const TestSupport::Picture part = FramePart();
-    // Each lit pixel of the upright label has a lit pixel within one of its mirror image
-    // through the centre of the turned label.
-    size_t lit = 0;
-    size_t mirrored = 0;
-    for (int y = 0; y < static_cast<int>(part.height); ++y) {
-        for (int x = 20; x < 220; ++x) {
-            if (!Lit(part, x, y)) continue;
-            ++lit;
-            // Centres at screen x 160 and 440: screen x X mirrors to 599 - X.
-            const int mx = 599 - (x + 40) - 40;
-            const int my = static_cast<int>(part.height) - 1 - y;
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy) {
-                for (int dx = -1; dx <= 1 && !found; ++dx) found = Lit(part, mx + dx, my + dy);
-            }
-            mirrored += found ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 200u);
-    EXPECT_EQ(mirrored, lit);
+    // The mirror holds both ways: the turned label shows all of the upright text and no more.
+    const MirrorCount upright = CountMirrored(part, kUprightLeft);
+    EXPECT_GT(upright.lit, 200u);
+    EXPECT_EQ(upright.mirrored, upright.lit) << "upright text missing from the turned label";
+    const MirrorCount turned = CountMirrored(part, kTurnedLeft);
+    EXPECT_EQ(turned.mirrored, turned.lit) << "pixels of the turned label without upright text";
 
     const std::string mismatch = TestSupport::CompareWithGolden(kGolden, part, 2);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
